The framing benchmark measures its 64 MiB download only with a pipe that fills every read the framing asks for, up to 1 MiB. A host that caps transfers hands over far less per read, and the extra cost of those additional reads does not appear in any figure. Please also measure the same download with reads capped at 16, 64 and 256 KiB. Each result should report how many reads one download took and have a memcpy in pieces of the same size to compare against. The existing benchmarks must keep their names and what they measure.

The download benchmark exists to check that the framing layer stays well above 30% of memcpy's rate. MemoryPipe answers each read with std::min(buffer.size(), answer_->size() - pos_), so every request is filled completely until the recorded answer runs out. With the framing asking for 1 MiB at a time, the whole 64 MiB object arrives in a few dozen reads. That is the most favourable way for the bytes to arrive.

The work done for each read is therefore almost absent from the result. Every pass through the framing's receive loop obtains a writable tail from the buffer, calls the pipe, checks the Result and commits the count. At 1 MiB per read the copy dwarfs this work. If someone made the per-read path more expensive, for instance by moving held bytes on every read, the present figure might move far less than the figure for a host with small transfers.

The smallest place to model such a host is the pipe itself. I give MemoryPipe a second constructor argument, max_read, and read() takes the minimum of the buffer size, that cap and the bytes left. The framing still asks for what it always asks for and simply receives less, which its pipe contract allows: a read returns a byte count, and only 0 has a special meaning, a zero-length packet. The alternative is to shrink the framing's own request size, but kMaxRead is a constant of the library, and making it adjustable just for a benchmark would change production code to suit a measurement.

An example shows the difference. The answer is a data container of 67108864 payload bytes plus a 12-byte header, followed by a response without parameters, which is another 12 bytes, so 67108888 in all. For a request of 1048576 bytes at the start, the present read() returns 1048576. With a cap of 16384 the same request returns 16384 and pos_ advances by that amount. After 4096 such reads 24 bytes are left: the last 12 bytes of the object and the whole response. One more read delivers both, provided the framing asks for at least 24 bytes there, which is probably so because it reads in multiples of the 512-byte packet size.

That gives 4097 reads at 16 KiB, 1025 at 64 KiB and 257 at 256 KiB, if the framing's requests are never smaller than the cap before the end. I would rather not leave this to arithmetic in a comment, so the pipe counts its reads and the capped benchmark publishes the count as a "reads" counter. The time that a capped run takes beyond its memcpy counterpart, set against the number of reads, then gives a rough idea of the cost per read. The count belongs to one download because every iteration constructs a fresh link with a fresh pipe.

The three caps are a factor of four apart, so RangeMultiplier(4) with Range from 16 KiB to 256 KiB produces exactly 16384, 65536 and 262144. All of them are multiples of the pipe's 512-byte packet size, so a capped read looks like a whole number of full packets, as a capped transfer would. I keep 1 MiB out of the range because the existing benchmark already covers it. The argument is named "read", which makes the rows in the report understandable without opening the source.

The transaction loop should exist once. I turn the present body into run_download, which takes the cap and returns the read count, and BM_FramingDownload64MiB becomes a call to it with transport::framing::kMaxRead. That constant is 1 MiB, the amount the pipe's comment already gives for the framing's requests, so the cap should have no effect there and the existing figure keeps its meaning. It gains no counter either, so its row in the report has the same columns of its own as before.

Names matter because a benchmark is usually selected with a filter, and an unanchored filter matches substrings. A new benchmark called BM_FramingDownload64MiBCapped would be picked up by a filter meant for the existing one. I therefore use BM_FramingDownloadCapped and BM_MemcpyCapped, which contain neither existing 64 MiB name. Someone who runs everything does see six additional rows.

A capped download also needs a fair floor. Comparing it with a single 64 MiB memcpy would blame the framing for whatever copying in small pieces costs by itself. BM_MemcpyCapped therefore copies the same object in pieces of the same size into memory freshly allocated in each iteration, just as the reply of a transaction lands in fresh memory. It is still only a floor, since the framing copies the payload twice: once into its receive buffer and once out of it.

Failure handling stays as it is in the shared loop. A failed reply, or one of the wrong size, calls SkipWithError and leaves the loop before the count is taken, so a failure in the first iteration returns 0 reads. That does no harm, because the run is already marked as failed. A cap of 0 would make every read look like an empty packet and end in that failure path, but the registered range starts at 16 KiB, so I add no check for it.

There is no separate test for a benchmark program, but the loop checks its own result by requiring a successful reply with exactly kObjectSize bytes, and this now applies to the capped runs as well. When it is first run, the thing to verify is the "reads" counter against 4097, 1025 and 257. A different number would mean that the framing sometimes asks for less than the cap, and the figures would then have to be read with that in mind. The comments at the top of the file and on MemoryPipe also have to mention the cap, because the pipe's comment currently says that the framing's request is the only limit.

@@ -3,6 +3,10 @@
 // next to a plain memcpy of the same 64 MiB. The framing copies the bytes from
 // the pipe into its receive buffer and the payload out of it once, so it
 // should keep well above 30% of memcpy's rate.
+//
+// The same download also runs over a pipe that gives less per read, as a host
+// that caps its transfers does, next to a memcpy in pieces of that size: the
+// difference shows what the additional reads cost.
 #include "ptp/container.h"
 #include "transport/framing.h"
 
@@ -18,18 +22,27 @@
 
 constexpr size_t kObjectSize = 64u * 1024 * 1024;
 
+// The capped runs take 16, 64 and 256 KiB per read.
+constexpr int64_t kSmallestCap = 16 * 1024;
+constexpr int64_t kLargestCap = 256 * 1024;
+constexpr int kCapStep = 4;
+
 // Hands out the same recorded device answer on every transaction, in reads of
-// at most what the framing asks for (1 MiB).
+// at most what the framing asks for (1 MiB) and at most max_read bytes.
 class MemoryPipe {
 public:
-    explicit MemoryPipe(const ptp::Bytes* answer) : answer_(answer) {}
+    MemoryPipe(const ptp::Bytes* answer, size_t max_read) : answer_(answer), max_read_(max_read) {}
+
+    // Reads answered since the pipe was made.
+    size_t reads() const { return reads_; }
 
     Status write(ptp::ByteView, transport::milliseconds) {
         pos_ = 0;  // a new command: the device starts its answer again
         return {};
     }
     Result<size_t> read(std::span<uint8_t> buffer, transport::milliseconds) {
-        size_t n = std::min(buffer.size(), answer_->size() - pos_);
+        ++reads_;
+        size_t n = std::min({buffer.size(), max_read_, answer_->size() - pos_});
         std::memcpy(buffer.data(), answer_->data() + pos_, n);
         pos_ += n;
         return n;
@@ -40,7 +53,9 @@
 
 private:
     const ptp::Bytes* answer_;
+    size_t max_read_;
     size_t pos_ = 0;
+    size_t reads_ = 0;
 };
 
 ptp::Bytes object_bytes() {
@@ -49,25 +64,44 @@
     return object;
 }
 
-void BM_FramingDownload64MiB(benchmark::State& state) {
+// One download per iteration over a pipe that gives at most max_read bytes per
+// read. Returns how many reads the last download took.
+size_t run_download(benchmark::State& state, size_t max_read) {
     // A fresh link per iteration, so the transaction is always the link's
     // first and the recorded answer's id 1 matches.
     ptp::Bytes answer = ptp::container::encode(ptp::ContainerKind::Data, 0x1009, 1, object_bytes());
     ptp::Bytes response = ptp::container::encode_params(ptp::ContainerKind::Response, 0x2001, 1, {});
     answer.insert(answer.end(), response.begin(), response.end());
 
+    size_t reads = 0;
     for (auto _ : state) {
-        transport::PtpUsb<MemoryPipe> link{MemoryPipe(&answer)};
+        transport::PtpUsb<MemoryPipe> link{MemoryPipe(&answer, max_read)};
         auto reply = link.execute(ptp::Command{0x1009, {0x10001}}, nullptr);
         if (!reply.ok() || reply->data.size() != kObjectSize) {
             state.SkipWithError("download failed");
             break;
         }
         benchmark::DoNotOptimize(reply->data.data());
+        reads = link.pipe().reads();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kObjectSize));
+    return reads;
 }
+
+void BM_FramingDownload64MiB(benchmark::State& state) { run_download(state, transport::framing::kMaxRead); }
 BENCHMARK(BM_FramingDownload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 64 MiB in smaller reads; "reads" is the count for one download.
+void BM_FramingDownloadCapped(benchmark::State& state) {
+    size_t reads = run_download(state, size_t(state.range(0)));
+    state.counters["reads"] = benchmark::Counter(double(reads));
+}
+BENCHMARK(BM_FramingDownloadCapped)
+    ->ArgName("read")
+    ->RangeMultiplier(kCapStep)
+    ->Range(kSmallestCap, kLargestCap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor for any download: the bytes land in memory freshly allocated for
 // them, as the reply of a transaction is. On virtual machines the page faults
@@ -97,6 +131,27 @@
 }
 BENCHMARK(BM_Memcpy64MiBWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for the capped downloads: 64 MiB into fresh memory, copied in
+// pieces of the same size as their reads.
+void BM_MemcpyCapped(benchmark::State& state) {
+    const size_t piece = size_t(state.range(0));
+    ptp::Bytes source = object_bytes();
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> target(new uint8_t[kObjectSize]);
+        for (size_t pos = 0; pos < kObjectSize; pos += piece)
+            std::memcpy(target.get() + pos, source.data() + pos, std::min(piece, kObjectSize - pos));
+        benchmark::DoNotOptimize(target.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kObjectSize));
+}
+BENCHMARK(BM_MemcpyCapped)
+    ->ArgName("read")
+    ->RangeMultiplier(kCapStep)
+    ->Range(kSmallestCap, kLargestCap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
